The layout tests say little about the text a user reads in the host and in the menus. Parameter names are not checked for knobs whose paramId carries an offset, nor for knobs built outside a part. The bank menu is checked in one part only, with its middle entry skipped, and no menu built over a list of words is checked at all. Please pin these names, group texts and menu entries. A wrong part number or a shifted entry would mislead users while the parameter indices still look right. The program's behaviour must stay as it is.

The user of this panel meets a parameter through three kinds of text: the name the host lists, the group the host files it under, and the entries of a menu. The layout walk produces all three, and a mistake in any of them leaves the parameter index and the binding record correct. The present checks around these places lean towards indices and records, so a mislabelled control could pass them.

The paramId cases show this most clearly. Each case holds a paramId, a part and an expected index, and the loop asserts only that a control is bound at that index. For "kFilterResonance+1" in part 0 the expected index is 5. Nothing says what the host calls parameter 5, although two different numbers, the offset and the part, are involved in building it.

That example is worth following through. With the present lines the case passes as soon as `First(5)` is not null, so a knob labelled "[2] Cutoff" would go unnoticed. With a host name stored in the case, the check expects "[1] Cutoff", because the prefix comes from part 0 and the 1 after the plus belongs to the index alone. The three cases with part -1 expect the plain "Cutoff".

The fixture that follows builds three copies from "kFilterCutoff+1" and looks only at index 3. I keep that check and walk all three copies as well. Index 1 must read "[1] Cutoff" in "Part 1", and index 3 must read "[3] Cutoff" in "Part 3". Here the index happens to equal the displayed number, so this loop alone would not separate an offset from a part. The case at index 5 does separate them.

In the multilayer test, the lines at this place check the name of layer 5 and the record at `4 + 1`, but not the texts of the second multilayer's parameters. Its two copies are interesting because their layer positions do not start at 0. If the number came from the layer's position, parameter 4 would read "[5] Cutoff". The part is what counts, so I expect "[1] Cutoff" and "Part 1" there, and "[2] Cutoff" and "Part 2" at index 5.

The no-value knob test already contrasts two naming rules: that knob keeps its name, while the Res knob takes the part prefix. For the group it checks only the no-value knob, whose text ends in ":Velocity Morph". The Res knob carries no group of its own, so its group should be just "Part 1" or "Part 2" without a trailing colon. One expectation in the same loop pins that.

Knobs that belong to no part deserve their own test. I build the same two knobs once directly on the panel and once inside an ordinary layer, because a layer is a container but not a part. In both places the CC knob must be called "Cutoff", and the no-value knob must be called "Velo Res" in the group "Velocity Morph". A `SCOPED_TRACE` names the container, so a failure tells which of the two is wrong.

I leave one thing out of that test: the CC knob there has no group, and I do not assert what the host then sees. The knob with a written group shows that the layout's text arrives unchanged, which is the statement I care about. The joining rule itself is better tested where it lives.

That place is `getParamGroup`, which is public and documented as the part text, a colon and the group, or the group alone when there is no part. Calling it directly on a default-constructed `UIConfigManager` needs no panel, images or layout. Three inputs are enough: part -1 and part 0 with "Velocity Morph", and part 3 with "Arp", which gives "Part 4:Arp". The returned pointer is valid only until the next call, so each result is compared immediately.

The bank menu is read for part 2 only, and of its texts only entries 0 and 2 are compared. A wrong entry 1 would pass, and so would a wrong label in parts 0 and 1. I turn these lines into a loop over the three parts that compares every entry with "1.", "2." and "3.", requires exactly three entries, and still expects the name "Bank". The channel check stays too, as `part + 1`, which for index 428 is the 3 expected today.

The program menu compares entry 0 with " 1" and entry 9 with "10". These two values suggest right alignment to two characters, but they leave the last padded entry and the last entry of the menu open. I add entry 8 as " 9" and entry 10 as "11", so both sides of the step from one digit to two are covered, and I check the name "Prog". I do not assert the number of texts for this menu, because its display range is wider than its entries.

The title of that test mentions lists, yet the nearest check about a list menu says only that one is not built. The markup for value lists is not used in these lines, and I do not want to guess at its format. `createDropDownMenu2` takes the words as a vector, so I call the factory after reading a small layout, as the panel is then ready to receive controls. This checks the menu texts without claiming anything about how lists are parsed.

For that menu I pass "Up", "Down" and "Random" with a range from 0 to 3. The control must exist and be bound to parameter 660, and the three texts must come back in the same order without numbers. Its name "Mode" and group "Voice" are passed with part -1, so both must reach the host as given. A list shorter than the range is another question, and I leave it out rather than assume how the factory judges it.

I considered rewriting the escaped markup as raw strings while touching these tests. That would make the text easier to read, but it would check nothing more and would hide the real additions among moved quotes. I prefer to keep the existing markup and the `CCKnob` helper, and to state the expected words literally where I can. Where a loop computes the number, the surrounding text stays literal, so a reader still sees what the user should see.

@@ -48,6 +48,15 @@
   // mainControlsLayer1stGen marks its records first-generation.
   EXPECT_EQ(f.Action(4 + 1)->firstGen, 0);  // "other1": not a first-generation layer
   EXPECT_EQ(f.graphics->GetLayer(5)->GetName(), "other1");
+  // The host texts follow the part, not the layer's position on the panel: "other" counts its
+  // copies from 1 again.
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    const std::string number = std::to_string(part + 1);
+    const IParam* resonance = f.plug->GetParam(4 + part);
+    EXPECT_EQ(resonance->GetNameForHost(), "[" + number + "] Cutoff");
+    EXPECT_EQ(resonance->GetParamGroupForHost(), "Part " + number);
+  }
   // No record exists for the kAmpGain knob inside the multilayer that has no create attribute.
   EXPECT_EQ(f.Action(44), nullptr);  // create absent: children never visited
 }
@@ -71,6 +80,8 @@
     EXPECT_EQ(std::string(f.plug->GetParam(part)->GetParamGroupForHost()),
               "Part " + std::to_string(part + 1) + ":Velocity Morph");
     EXPECT_EQ(std::string(f.plug->GetParam(4 + part)->GetNameForHost()), "[" + std::to_string(part + 1) + "] Res");
+    // Without a paramGroup the group is the part alone, with no colon after it.
+    EXPECT_EQ(std::string(f.plug->GetParam(4 + part)->GetParamGroupForHost()), "Part " + std::to_string(part + 1));
   }
 }
 
@@ -79,11 +90,12 @@
     std::string paramId;
     int part;  // built inside a multilayer of one part copy when >= 0
     int expected;
+    std::string hostName;
   } cases[] = {
-      {"kPatchRename+1", -1, 656},
-      {"kFilterCutoff+x", -1, 0},
-      {"kFilterCutoff+1+9", -1, 1},
-      {"kFilterResonance+1", 0, 5},
+      {"kPatchRename+1", -1, 656, "Cutoff"},
+      {"kFilterCutoff+x", -1, 0, "Cutoff"},
+      {"kFilterCutoff+1+9", -1, 1, "Cutoff"},
+      {"kFilterResonance+1", 0, 5, "[1] Cutoff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paramId);
@@ -92,12 +104,44 @@
                              : "<multilayer name=\"m\" create=\"1\">" + CCKnob(c.paramId) + "</multilayer>"));
     // kFilterResonance+1 in part 0 resolves to index 5.
     ASSERT_NE(f.First(c.expected), nullptr);
+    // The offset moves the index only; the number in the name is the part's.
+    EXPECT_EQ(f.plug->GetParam(c.expected)->GetNameForHost(), c.hostName);
   }
   // In part 2: the name's index plus the part.
   LayoutFixture f;
   // Part 2 adds to the name's offset: 1 + 2 = 3.
   f.Read(Layout("<multilayer name=\"m\" create=\"3\">" + CCKnob("kFilterCutoff+1") + "</multilayer>"));
   EXPECT_NE(f.First(3), nullptr);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const std::string number = std::to_string(part + 1);
+    const IParam* param = f.plug->GetParam(1 + part);
+    EXPECT_EQ(param->GetNameForHost(), "[" + number + "] Cutoff");
+    EXPECT_EQ(param->GetParamGroupForHost(), "Part " + number);
+  }
+}
+
+// Without a part there is no number to show: the host gets the texts as the layout spells
+// them, for knobs on the panel itself and for knobs inside a plain layer.
+TEST(Walk, KnobsOutsideAPartKeepTheirTextsAsWritten) {
+  const std::string knobs =
+      CCKnob("kFilterCutoff") +
+      "<knobcontrol type=\"noValKnob\" name=\"Velo Res\" paramId=\"kFilterResonance\" "
+      "paramGroup=\"Velocity Morph\" position=\"0,0\" imageId=\"KNOB_ID_127\" valueBounds=\"1,0,9,1\"/>";
+  const struct {
+    const char* where;
+    std::string body;
+  } cases[] = {{"panel", knobs}, {"layer", "<layer name=\"page\" id=\"1\">" + knobs + "</layer>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    LayoutFixture f;
+    f.Read(Layout(c.body));
+    ASSERT_NE(f.First(0), nullptr);
+    ASSERT_NE(f.First(4), nullptr);
+    EXPECT_STREQ(f.plug->GetParam(0)->GetNameForHost(), "Cutoff");
+    EXPECT_STREQ(f.plug->GetParam(4)->GetNameForHost(), "Velo Res");
+    EXPECT_STREQ(f.plug->GetParam(4)->GetParamGroupForHost(), "Velocity Morph");
+  }
 }
 
 // An index that names no parameter of the table builds nothing; the layout's notes say so.
@@ -250,22 +294,46 @@
              "valueBounds=\"0,0,11\" valueDisplay=\"4:4\"/>"
              "<dropMenu type=\"dropSelection\" name=\"Short\" paramId=\"kDatatype\" bounds=\"0,0,9,9\" "
              "valueBounds=\"0,0,3\" valueDisplay=\"1:5\"/>"));
-  const IParam* bank = f.plug->GetParam(426 + 2);
-  EXPECT_STREQ(bank->GetNameForHost(), "Bank");
-  // The bank menu in part 2 numbers its entries from valueDisplay "1:3" as "1." to "3.", and its
-  // record takes channel 3.
-  EXPECT_EQ(bank->GetDisplayText(0), "1.");
-  EXPECT_EQ(bank->GetDisplayText(2), "3.");
-  EXPECT_EQ(f.Action(428)->channel, 3);
+  // The bank menu of every part keeps the element's name and numbers its entries from
+  // valueDisplay "1:3" as "1." to "3."; its record takes the part's channel.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const IParam* bank = f.plug->GetParam(426 + part);
+    EXPECT_STREQ(bank->GetNameForHost(), "Bank");
+    EXPECT_EQ(bank->GetNDisplayTexts(), 3);
+    EXPECT_EQ(bank->GetDisplayText(0), "1.");
+    EXPECT_EQ(bank->GetDisplayText(1), "2.");
+    EXPECT_EQ(bank->GetDisplayText(2), "3.");
+    EXPECT_EQ(f.Action(426 + part)->channel, part + 1);
+  }
   const IParam* program = f.plug->GetParam(422);
+  EXPECT_STREQ(program->GetNameForHost(), "Prog");
   // The program menu's "1:99" right-aligns its numbers to two characters.
   EXPECT_EQ(program->GetDisplayText(0), " 1");
+  EXPECT_EQ(program->GetDisplayText(8), " 9");
   EXPECT_EQ(program->GetDisplayText(9), "10");
+  EXPECT_EQ(program->GetDisplayText(10), "11");
   // A display range whose first and last are equal builds no menu.
   EXPECT_EQ(f.First(775), nullptr);   // equal first and last: no menu
   // A value-list menu does not number its entries.
   EXPECT_EQ(f.First(660), nullptr);   // a value-list menu never numbers
   EXPECT_FALSE(f.Logged("NoRange"));  // the factory stops without a word
+}
+
+// A menu over a value list shows the list's words in the list's order, without numbers.
+TEST(Walk, AValueListMenuShowsTheWordsOfItsList) {
+  LayoutFixture f;
+  f.Read(Layout(CCKnob("kFilterCutoff")));
+  const std::vector<std::string> words = {"Up", "Down", "Random"};
+  const IControl* menu =
+      f.manager->createDropDownMenu2("Mode", 660, 0, 0, 30, 10, 0, 0, 3, words, -1, nullptr, "Voice");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ParamIdx(), 660);
+  const IParam* param = f.plug->GetParam(660);
+  EXPECT_STREQ(param->GetNameForHost(), "Mode");
+  EXPECT_STREQ(param->GetParamGroupForHost(), "Voice");
+  EXPECT_EQ(param->GetNDisplayTexts(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(param->GetDisplayText(i), words[size_t(i)]);
 }
 
 TEST(Walk, PatchBrowserUsesTheLibrariansFactoryWhenGiven) {
@@ -316,6 +384,21 @@
   }
 }
 
+// The group text the host shows: the part counted from 1, a colon and the layout's group, or
+// the layout's group alone without a part.
+TEST(Walk, GroupTextsJoinThePartAndTheLayoutsGroup) {
+  const struct {
+    int part;
+    const char* group;
+    const char* text;
+  } cases[] = {{-1, "Velocity Morph", "Velocity Morph"},
+               {0, "Velocity Morph", "Part 1:Velocity Morph"},
+               {3, "Arp", "Part 4:Arp"}};
+  UIConfigManager manager;
+  // Each text is compared at once: the next call overwrites it.
+  for (const auto& c : cases) EXPECT_STREQ(manager.getParamGroup(c.part, c.group), c.text);
+}
+
 TEST(Walk, LinkValuesAndPartnersOutsideTheTable) {
   LayoutFixture f;
   f.Read(
